A door opened for a limited time through the adapter's own timed close can stay open for good. If the plug-in's automatic close fails or throws, it is never tried again, and after a reported failure the door is even cached as closed. A command that fails also cancels the pending close, although it changed nothing. Conversely, an automatic close already queued behind a newer open still shuts the door that was just opened. The timed close should survive failures, repeat until the door is shut, and yield to a later command that succeeds.

The timed hold exists for plug-ins whose openFor answers openForUnsupported. runControl then does a plain open and stores a KeepOpenObj with a start time and a number of seconds, and the tick closes the door when that time is over. This record is the only thing that remembers the door still has to be shut. Whoever loses the record too early leaves a door open, and the present code loses it too early in several ways.

The first loss is in checkKeepOpen. It resets keepOpen_ when the hold expires, before the plug-in has been asked for anything, and then queues runAutoClose. That job calls door_->close, ignores the ErrorInfo it returns, and sets open_ to false. A close that fails is therefore recorded as a success, and no later tick has a record to act on.

Take a hold of 5 seconds that starts at 100000. A tick at 105000 finds 105000 greater than 100000 and an age of exactly 5000, so it clears the record and queues the close. If the plug-in answers -1, open_ still becomes false. The next state poll may correct the flag, but the door stays open until somebody sends another command.

A throwing close is no better. The job is posted without a Failure handler, so the queue logs the exception and goes on, and the record is already gone. In this case open_ keeps its old value, because the assignment after the call is never reached, but the automatic close is lost just the same.

The second loss is at the top of runControl, where every command resets keepOpen_ before its own plug-in call. If somebody sends a close during the hold and the plug-in refuses it, the completion gets the error, yet the timed close that would have shut the door later has been thrown away. A command that achieved nothing should not change what was promised before it.

The third problem runs the other way. The queue is serial, so an open command can wait behind a slow call while the hold expires. The tick then queues runAutoClose behind that command. The open runs and its reset finds nothing to cancel, since checkKeepOpen has already taken the record, and the automatic close shuts the door that was just deliberately opened. The comment that every command cancels a pending automatic close does not hold for a close that is already queued.

All three have one remedy: the record has to live until its purpose is met. I leave it in keepOpen_ at expiry and mark it instead, by setting startTime to closeQueued, the largest uint64_t. The existing test that current lies above startTime can then never be true for it, so one expiry still queues one close. The mark is set under the same lock as the test, just as the reset is today.

The natural alternative is extra fields on KeepOpenObj, say a phase and a failure flag, or a runAutoClose that takes the record as a parameter. Both need the class declaration to change, and the two existing fields can carry the information. For the failure case I use a seconds value, closeFailed, that no command can produce: keepOpenSeconds is a signed 32-bit number and negative values become 0, so a real hold can never reach the largest uint32_t. A small function, dueAfterMs, turns either kind of value into milliseconds, so the marker is never multiplied as if it were a duration.

runAutoClose first checks, under the lock, that the record still exists and still carries closeQueued. If a command has replaced or dropped it, the job returns without touching the door. Should a newer hold also have expired by then, the older job may do the closing for it, which is right because that hold is over as well, and the second job then finds no record. On success the job sets open_ to false and drops the record. On failure it leaves open_ alone and starts a wait of autoCloseRetryMs, 5000 milliseconds.

In the example above, a close that fails while the clock still reads 105000 now leaves a record that starts at 105000, so the next attempt is due at the first tick at or after 110000. I prefer a pause to a retry on every tick because a close may take the whole plug-in time-out of 3000 milliseconds, and the queue is shared by the service's doors. The Failure handler applies the same step through retryLater, so an exception and an error code lead to the same wait.

Retrying raises one question: when does it end if the plug-in keeps reporting errors although the door has in fact shut, for instance after a time-out? The state poll already asks for the open flag, so runStatus can settle it. If getStatus succeeds, open is false and the record waits after a failed close, the record is dropped. I limit this to closeFailed records so that a first hold still gets its close even if a poll reads the door as closed in between. A poll that returns an error proves nothing and ends nothing, although its outputs are cached as before.

In runControl, the command now builds the hold it wants to leave behind in a local keepOpen, empty except in the fallback branch, and assigns it to keepOpen_ only if the result is a success. A successful close, open or native openFor thus cancels the earlier hold, and the fallback replaces it. A failed or throwing command leaves it running to its original end. The assignment happens before the completion is called, so a caller who acts on the completion already meets the new state.

For locking, the record is replaced or dropped only by jobs of the serial queue, and the tick merely marks it. No command can therefore slip in between the check in runAutoClose and its outcome, and the mutex need not be held during the plug-in call. While a close is running the mark stays in place, so further ticks queue nothing for it. The clock is read before the lock is taken in the failure paths, as refreshName probably does too.

Tests need a fake door with settable results and a hand-driven clock. They should pin that a failed close leaves isOpen true, that a tick at 109999 does not close again while one at 110000 does, and that a throwing close behaves alike. They should also check that a refused command keeps the hold, that an open queued ahead of an expired close leaves the door open, and that a successful poll reporting closed stops the retries. The plain path, one expiry and one successful close, has to give exactly one close call as it does now.

@@ -4,8 +4,17 @@
  * read only that cache: atomics for the flags, mutex_ for the name and the keep-open record. A
  * command's result travels through its completion, while the tick queues due closes, state polls
  * and name reads.
+ *
+ * The keep-open record stands for a door that still has to be closed. It lives until an automatic
+ * close succeeds, a later command succeeds, or a poll finds the door shut after a failed close. Its
+ * two fields also tell how far it has come:
+ *   - startTime is closeQueued while an automatic close for it is queued or running;
+ *   - seconds is closeFailed once such a close has failed and the next try is due after a pause.
+ * Only jobs of the serial queue replace or drop the record; the tick does no more than mark it.
  */
 #include "ThirdPartyObj_DLL_Door.h"
+
+#include <limits>
 
 #include "Base/Guard.h"
 #include "Base/SystemTime.h"
@@ -29,6 +38,32 @@
 // The error code of openFor that makes runControl fall back to a plain open with a close timed by
 // the tick.
 const int openForUnsupported = -2;
+
+// The startTime of a keep-open record whose close is queued or running. No clock value lies above
+// it, so the tick never finds such a record due a second time.
+const uint64_t closeQueued = std::numeric_limits<uint64_t>::max();
+
+// The seconds of a keep-open record whose close has failed. A command cannot ask for it, because
+// the time from the wire is a signed 32-bit number.
+const uint32_t closeFailed = std::numeric_limits<uint32_t>::max();
+
+// The pause between a failed automatic close and the next try. A close can take the whole plug-in
+// time-out, and the queue also serves the other doors of the service.
+const uint64_t autoCloseRetryMs = 5000;
+
+// The age in milliseconds at which a keep-open record with these seconds is due for a close.
+uint64_t dueAfterMs(uint32_t seconds) {
+	return seconds == closeFailed ? autoCloseRetryMs : uint64_t(seconds) * 1000;
+}
+
+// Starts the pause before the next try for a record whose close has just failed. Called with the
+// door's mutex held; a template only because the record's type is private to the door.
+template <typename Record>
+void retryLater(const std::shared_ptr<Record>& record, uint64_t current) {
+	if (!record || record->startTime != closeQueued) return;
+	record->startTime = current;
+	record->seconds = closeFailed;
+}
 
 }  // namespace
 
@@ -72,19 +107,16 @@
 
 void ThirdPartyObj_DLL_Door::runControl(const ZLProtoThirdDoorControlInfo& command, const Completion& completion) {
 	ErrorInfo result;
-	{
-		// Every command cancels a pending automatic close.
-		Guard guard(&mutex_);
-		keepOpen_.reset();
-	}
+	// The automatic close that this command leaves behind if it succeeds; empty for none.
+	std::shared_ptr<KeepOpenObj> keepOpen;
 	// A negative time from the wire is no time at all, not four billion seconds.
 	uint32_t seconds = command.keepOpenSeconds > 0 ? static_cast<uint32_t>(command.keepOpenSeconds) : 0;
 	if (command.controlType == ControlType_Close) {
 		result = door_->close(pluginTimeoutMs);
 		if (!result) open_ = false;
 	} else if (command.controlType == ControlType_Open || (command.controlType == ControlType_OpenFor && seconds == 0)) {
-		// An open-for command without a positive time lands here too and leaves no automatic close
-		// behind.
+		// An open-for command without a positive time lands here too and, if it succeeds, leaves no
+		// automatic close behind.
 		result = door_->open(pluginTimeoutMs);
 		if (!result) open_ = true;
 	} else {
@@ -93,15 +125,20 @@
 			result = door_->open(pluginTimeoutMs);
 			if (!result) {
 				open_ = true;
-				std::shared_ptr<KeepOpenObj> keepOpen = std::make_shared<KeepOpenObj>();
+				keepOpen = std::make_shared<KeepOpenObj>();
 				// Taken after the open succeeded, so the time the plug-in needed does not shorten
 				// the hold: 5 seconds from 100000 end at the first tick at or after 105000.
 				keepOpen->startTime = now();
 				keepOpen->seconds = seconds;
-				Guard guard(&mutex_);
-				keepOpen_ = keepOpen;
 			}
 		}
+	}
+	if (!result) {
+		// Every command that succeeds cancels the earlier automatic close, also one that is already
+		// queued behind it. A command that fails or throws has changed nothing, so the door is still
+		// closed when the earlier hold ends.
+		Guard guard(&mutex_);
+		keepOpen_ = keepOpen;
 	}
 	if (!completion.empty()) completion(result);
 }
@@ -119,21 +156,47 @@
 		if (!keepOpen_) return;
 		uint64_t current = now();
 		// The first test keeps the unsigned subtraction from wrapping to a huge age when the clock
-		// has stepped back.
-		if (current > keepOpen_->startTime && current - keepOpen_->startTime >= uint64_t(keepOpen_->seconds) * 1000) {
-			// Cleared under the same lock as the test, so one expiry queues one close.
-			keepOpen_.reset();
+		// has stepped back, and it passes over a record marked closeQueued.
+		if (current > keepOpen_->startTime && current - keepOpen_->startTime >= dueAfterMs(keepOpen_->seconds)) {
+			// Marked under the same lock as the test, so one expiry queues one close. The record
+			// itself stays: a command that runs ahead of the close can still cancel it, and a failed
+			// close can be tried again.
+			keepOpen_->startTime = closeQueued;
 			closeNow = true;
 		}
 	}
 	if (!closeNow) return;
 	ThirdPartyObj_DLL_Door* self = this;
-	worker_->postJob(shared_from_this(), ObjSingleWorker::Job([self]() { self->runAutoClose(); }));
+	// A close that throws has failed as well; without the handler the record would keep its mark and
+	// no tick would try again.
+	worker_->postJob(shared_from_this(), ObjSingleWorker::Job([self]() { self->runAutoClose(); }),
+					 ObjSingleWorker::Failure([self](const std::string&) {
+						 uint64_t current = self->now();
+						 Guard guard(&self->mutex_);
+						 retryLater(self->keepOpen_, current);
+					 }));
 }
 
 void ThirdPartyObj_DLL_Door::runAutoClose() {
-	door_->close(pluginTimeoutMs);
-	open_ = false;
+	{
+		// A command that ran after the expiry but before this job has dropped the record or put a new
+		// hold in its place; the door it opened must not be shut here.
+		Guard guard(&mutex_);
+		if (!keepOpen_ || keepOpen_->startTime != closeQueued) return;
+	}
+	// Called without the lock, so getName callers and the tick do not wait for the plug-in. The
+	// record cannot be replaced meanwhile, because commands run on this same queue.
+	ErrorInfo result = door_->close(pluginTimeoutMs);
+	if (!result) {
+		open_ = false;
+		Guard guard(&mutex_);
+		keepOpen_.reset();
+		return;
+	}
+	// The door counts as open until a later try succeeds or a poll finds it closed.
+	uint64_t current = now();
+	Guard guard(&mutex_);
+	retryLater(keepOpen_, current);
 }
 
 void ThirdPartyObj_DLL_Door::pollStatus() {
@@ -151,9 +214,15 @@
 	// nothing.
 	bool status = status_.load();
 	bool open = open_.load();
-	door_->getStatus(&status, &open, pluginTimeoutMs);
+	ErrorInfo result = door_->getStatus(&status, &open, pluginTimeoutMs);
 	status_ = status;
 	open_ = open;
+	if (!result && !open) {
+		// A close reported as failed may have shut the door all the same, or someone else has; then
+		// there is nothing left to retry. A hold whose close has not failed yet is left alone.
+		Guard guard(&mutex_);
+		if (keepOpen_ && keepOpen_->seconds == closeFailed) keepOpen_.reset();
+	}
 	statusPending_.clear();
 }
 
